A request's event stream is forgotten as soon as its answer is queued for the HTTP response, or as soon as a resume replays that answer. If the connection then breaks before the response has taken the answer, a client that resumes with its last event id gets the standalone stream and never sees the answer. The answer should stay resumable until a response has taken everything queued for it, also across repeated breaks. Such broken streams should count towards the limit on detached streams, the break should count as session activity, and the held byte count should include what is still untaken.

The weakness sits in finish_stream_locked. When the last answer of a request stream has been emitted, the function looks at stream->second.writer, and if a response is attached it erases the whole stream. Erasing drops the sender, which closes the channel, and that is the right way to end the response. However, it also throws away the kept events, at a moment when the answer has only been put into a channel and the response may not have read it yet.

The window is not a theoretical one. A client that reads slowly can leave several events in the channel while the HTTP writer is busy with an earlier piece. The answer is queued behind them, the stream is erased, and then the connection breaks. The client does what the transport invites it to do and sends a GET with its Last-Event-ID, but the stream that this id names no longer exists.

attach_locked has the same problem one step later. If all answers were given while the stream was broken, a resume queues the replay into a new channel and erases the stream before the new response has read a single piece. A client on a poor connection therefore gets one attempt at its answer. If that attempt breaks as well, the next resume finds nothing.

Take stream 4, opened with a priming event, with one progress event numbered 1 and an answer numbered 2. The response has taken "4-0" and "4-1", and event 2 is still in the channel when the connection goes away. Under the present lines, finish_stream_locked has already erased stream 4, so detach finds no entry and returns. A GET naming "4-1" parses to stream 4 and event 1, the lookup in streams_ fails, and the call goes on to the standalone stream, where the answer never comes.

What I need is a way to tell, when a response is dropped, whether it took everything it was handed. The information already exists: the StreamBacklog is shared between the stream and its response, it is charged for each queued event, and its bytes go down when the response takes a piece. So a backlog of 0 bytes on a finished stream means that the answer has been taken, and anything above 0 means that something was left behind.

finish_stream_locked therefore only drops the writer. That closes the channel exactly as the erase does, so the response still ends after its last piece, but the stream, its kept events, its backlog and its attachment number stay. detach then decides. For a finished stream with an empty backlog it erases the entry, and otherwise it clears the writer and backlog and leaves the stream for a resume. In the example, the backlog still holds the size of event 2, so stream 4 survives, and the GET with "4-1" replays event 2 and ends.

In attach_locked I set the backlog and the attachment number before the check for a finished stream, and that branch returns without erasing. The local sender is destroyed on return, so the channel still closes after the replay. The next detach then applies the same rule as for the first response, which covers any number of breaks without a separate path. The waiting messages are still not flushed into a finished stream, because the branch returns before that point.

One alternative is to keep every finished stream for some time, whether or not its answer was taken. That would need a timer or a sweep, and it would hold events for the great majority of clients that read their answer normally. Another is to have EventStream record that it reached the end and report it through detach, but detach takes only a stream id and an attachment number, and the backlog says the same thing without a wider interface.

There is an interval in which a response has taken everything but has not been dropped yet, and the stream is still in the map. A GET that names it during that time should behave as it does for a stream that is gone. open_get_stream therefore treats a finished stream with an empty backlog as absent and goes on to the standalone stream, which is the present outcome for an answered stream. A broken finished stream has no backlog at all, so the condition does not match it and it is resumed.

The meaning of the two fields shifts a little, and that affects other places. Until now a missing writer meant that no response was attached. A finished stream now has a backlog without a writer, so the backlog is the sign of an attached response. forget_oldest_detached_locked has to test the backlog instead of the writer, or it would count responses that are still draining and might discard the very answer they are about to need again. The comment on abandon_locked, which says that both fields are set and cleared together, has to be corrected too.

A finished stream that breaks with events left now passes through forget_oldest_detached_locked like an unanswered one, so these streams cannot pile up past limits_.max_detached_streams. The lowest id still goes first, so a kept answer can push out an older broken stream. I accept that, because the limit is about broken streams whose answers are kept for a resume, and this is one of them.

Two side effects are visible from outside. held_bytes should now include the untaken events of a finished response, because the stream and its backlog remain in the map, and this fits its description as bytes that open streams have not taken yet. A break with events left also calls touch_locked, so the idle time starts again and the client has time to come back. A response that took everything is erased before that call, so a normal end leaves the activity time alone. The check in idle_since is not changed, and a response that is only draining does not keep the session in use.

The guarantee ends where the response takes a piece. If the HTTP writer has taken the answer and the socket fails during the write, the backlog is already at 0 and the stream is erased. Moving that boundary would mean releasing bytes only after a completed write, which changes how slow clients are measured, so I leave the accounting as it is.

A test should submit a streamed request, answer it, drop the body after reading only the priming event, and resume with that event's id, expecting the answer and then the end. It should drop that resumed body unread and resume once more with the same result. A second case should read everything to the end and check that the same id then opens the standalone stream, both before and after the body is dropped. A third should set max_detached_streams to 1, break two answered streams unread, and expect only the newer one to be resumable.

@@ -277,7 +277,8 @@
   return false;
 }
 
-// No value means the session is in use: a request is unanswered or a response is attached.
+// No value means the session is in use: a request is unanswered, or a response is attached that can
+// still carry messages. A response that only has its last events left to take does not count.
 // Otherwise idle time runs from the last touch.
 std::optional<std::chrono::steady_clock::time_point> ServerSessionTransport::idle_since() const {
   std::lock_guard lock(mutex_);
@@ -295,7 +296,8 @@
 
 // Gives the stream a new channel and backlog and fills them in the order the client reads: the
 // priming event, kept events numbered above replay_after, then waiting messages. The caller must
-// have set unanswered or standalone, or the stream is taken for finished and erased.
+// have set unanswered or standalone, or the stream is taken for finished: its response then gets
+// the replay and ends.
 std::shared_ptr<ResponseBodyStream> ServerSessionTransport::attach_locked(std::uint64_t stream_id, Stream& stream,
                                                                           bool primed, std::uint64_t replay_after) {
   auto [sender, receiver] = make_unbounded_channel<std::string>(executor_);
@@ -317,16 +319,16 @@
   }
   touch_locked();
   auto body = std::make_shared<EventStream>(weak_from_this(), stream_id, attachment, std::move(receiver), backlog);
-  if (!stream.standalone && stream.unanswered == 0) {
-    // Its answers were all given while it was broken: the replay ends the response.
-    streams_.erase(stream_id);
-    // The erase left `stream` dangling, so nothing may use it from here. Returning also destroys
-    // the local sender, which closes the channel.
-    return body;
-  }
-  stream.writer = std::move(sender);
+  // Set for a finished stream too: detach() reads from the backlog whether this response took
+  // everything, and a break before that leaves the stream to the next resume.
   stream.backlog = std::move(backlog);
   stream.attachment = attachment;
+  if (!stream.standalone && stream.unanswered == 0) {
+    // Its answers were all given already: the replay ends the response. Returning destroys the
+    // local sender, which closes the channel.
+    return body;
+  }
+  stream.writer = std::move(sender);
   // A resumed request stream that already has kept events leaves the waiting queue alone.
   if (stream.standalone || stream.replay.empty()) {
     // Whatever waited for a stream goes out first, in order.
@@ -355,7 +357,8 @@
   if (closed_) return nullptr;
   const std::uint64_t stream_id = next_stream_++;
   Stream& stream = streams_[stream_id];
-  // Set before attaching: at 0, attach_locked() would erase the new stream at once.
+  // Set before attaching: at 0, attach_locked() would take the new stream for finished and leave
+  // it without a writer.
   stream.unanswered = 1;
   auto body = attach_locked(stream_id, stream, primed, 0);
   Reply reply{stream_id, std::nullopt, request_progress_key(request.params)};
@@ -396,7 +399,12 @@
   if (last_event_id) {
     if (auto seen = parse_event_id(*last_event_id)) {
       auto found = streams_.find(seen->first);
-      if (found != streams_.end()) {
+      // A finished stream whose response has taken everything counts as gone, although it stays in
+      // the map until that response is dropped. A broken one has no backlog and is resumed.
+      const bool gone = found == streams_.end() ||
+                        (!found->second.standalone && found->second.unanswered == 0 && found->second.backlog &&
+                         found->second.backlog->bytes() == 0);
+      if (!gone) {
         // A resume takes the stream over: the response it had is most likely dead already.
         found->second.writer = {};
         found->second.backlog.reset();
@@ -418,8 +426,8 @@
   const std::uint64_t stream_id = next_stream_++;
   standalone_ = stream_id;
   Stream& stream = streams_[stream_id];
-  // Must precede the attach: a stream with no unanswered request that is not standalone would be
-  // erased there.
+  // Must precede the attach: a stream with no unanswered request that is not standalone is taken
+  // for finished there and gets no writer.
   stream.standalone = true;
   return attach_locked(stream_id, stream, primed, 0);
 }
@@ -460,8 +468,9 @@
   return delivered;
 }
 
-// Needs an attached response: writer and backlog are set and cleared together, and the backlog is
-// used here without a check.
+// Needs a stream with a writer: a writer always comes with a backlog, which is used here without a
+// check. The reverse does not hold, since a finished stream whose response is still attached has a
+// backlog and no writer.
 void ServerSessionTransport::abandon_locked(Stream& stream) {
   spdlog::info("mcp server: ending an event stream whose client has not taken its last {} bytes",
                stream.backlog->bytes());
@@ -532,12 +541,15 @@
   if (--stream->second.unanswered == 0) finish_stream_locked(stream->first);
 }
 
-// Erasing an attached stream drops its sender, which closes the channel. A broken one goes later,
-// when a resume replays it or when too many are detached.
+// Dropping the sender closes the channel, so an attached response ends once it has taken what is
+// queued. The stream itself stays: the answer may still be in that queue when the connection
+// breaks. It goes when a response that took everything is dropped, or when too many are detached.
 void ServerSessionTransport::finish_stream_locked(std::uint64_t stream_id) {
   auto stream = streams_.find(stream_id);
-  // An attached response ends now; a broken one keeps its events until the client resumes it.
-  if (stream != streams_.end() && stream->second.writer) streams_.erase(stream);
+  if (stream == streams_.end()) return;
+  // The backlog is left in place. It marks the response as attached and tells detach() whether
+  // anything was not taken. A broken stream has neither, and keeps its events for a resume.
+  stream->second.writer = {};
 }
 
 bool ServerSessionTransport::route_server_message_locked(const Json& message) {
@@ -580,24 +592,32 @@
   // If attachment 5 was replaced by 6, the late end of 5 changes nothing. An abandoned stream has
   // its number set to 0 for the same reason.
   if (stream == streams_.end() || stream->second.attachment != attachment) return;
-  stream->second.writer = {};
-  stream->second.backlog.reset();
+  Stream& left = stream->second;
+  const bool finished = !left.standalone && left.unanswered == 0;
+  // Every answer was given and this response took all of it: nothing is left to resume.
+  if (finished && left.backlog && left.backlog->bytes() == 0) {
+    streams_.erase(stream);
+    return;
+  }
+  left.writer = {};
+  left.backlog.reset();
   touch_locked();
   // Kept without a response, so that a later GET can attach to it again.
-  if (stream->second.standalone) return;
-  if (stream->second.unanswered == 0) {
-    streams_.erase(stream);
-    return;
-  }
-  // Still owed an answer, so it stays for a resume, within the limit on detached streams.
+  if (left.standalone) return;
+  // Still owed an answer, or dropped before its response took the answer, so it stays for a
+  // resume, within the limit on detached streams.
   forget_oldest_detached_locked();
 }
 
+// Counts the request streams that no response is attached to, finished or not, and forgets the
+// oldest when they are too many.
 void ServerSessionTransport::forget_oldest_detached_locked() {
   std::size_t detached = 0;
   std::optional<std::uint64_t> oldest;
   for (const auto& [id, stream] : streams_) {
-    if (stream.standalone || stream.writer) continue;
+    // The backlog and not the writer tells whether a response is attached: a finished stream has
+    // no writer while its response takes the last events.
+    if (stream.standalone || stream.backlog) continue;
     ++detached;
     // Takes the first match as the oldest, which relies on streams_ being walked in ascending id
     // order. With a limit of 2 and streams 3, 5 and 8 detached, 3 is forgotten.
